The frame encoder cannot produce MEDIASUBTYPE_RGB32, although the capture layer already declares that subtype next to the RGB24 one. A stream that asks for RGB32 gets a failed encode and no picture, so a program that wants four-byte pixels cannot be fed from a virtual camera. Please make the encoder deliver RGB32 frames as an ordinary 32-bit DIB: rows bottom-up, each pixel stored as blue, green, red and a zero reserved byte. RGB24 frames must keep the bytes they have today, including the zeroed row padding.

The encoder takes a top-down BGR picture and a subtype GUID, and each format it can make has its own branch. The comment at the top names three formats: YUY2, RGB24 and MJPG. MEDIASUBTYPE_RGB32 is declared in the media type header beside MEDIASUBTYPE_RGB24, yet it matches none of them. The encoder's contract is to return false for a subtype it cannot make, so an RGB32 request ends as a failure, and the virtual device's streaming code does check that result.

This is a missing format, not a miscalculation. The source picture already holds everything an RGB32 frame needs: three bytes per pixel in blue, green, red order. The target differs from RGB24 in only two respects, the extra byte per pixel and the row length that follows from it. The bottom-up row order is common to both, because both are DIBs with a positive height.

The present RGB24 branch does all its work inline. It rounds the row length up to 4 bytes, clears the output with `assign`, and copies picture row `y` to DIB row `height - 1 - y`. I could copy that block and change the inner copy, but then the row flip and the sizing would exist twice and could drift apart. I prefer one helper, `BgrToDib`, which takes the bit count and holds the sizing, the clearing and the flip, so that each branch in `Encode` shrinks to a single call. Apart from the row length, the only thing that depends on the depth is how one row is written.

For the row length I use `DibStride` from the platform's `w32/dib.h` instead of the hand-written mask. It computes `((width * bitCount + 31) / 32) * 4`, which covers both depths with one expression. For 24 bits it gives the same result as `(width * 3 + 3) & ~3`, since both round the row's bytes up to a whole DWORD. The media type header already pulls `w32/dib.h` in, but I include it directly because the file now calls a function from it.

A 5 by 2 picture makes a good check, because its RGB24 rows need padding. Under the present lines the RGB24 stride is `(15 + 3) & ~3`, which is 16, so the frame is 32 bytes. Under the new lines `DibStride(5, 24)` is 151 / 32 = 4 DWORDs, again 16 bytes, and the frame is still 32 bytes. The top row still lands at offset 16, and the one padding byte at the end of each row is still 0 because the vector is cleared before the rows are copied.

The same picture requested as RGB32 matches no branch today, so the caller gets no frame. With the new lines `DibStride(5, 32)` is 191 / 32 = 5 DWORDs, which is 20 bytes, and the frame is 40 bytes. If the top-left pixel is blue 10, green 20, red 30, it appears at offset 20 as the bytes 10, 20, 30, 0. The last pixel of the top row occupies offsets 36 to 39, the final four bytes of the buffer.

The fourth byte deserves a deliberate decision. RGB32 has no alpha channel, and `RGBQUAD` calls the byte `rgbReserved`, so I write 0. Writing 255 would suit a consumer that wrongly treats the data as ARGB, but it would put a meaning into a byte that the format says has none. `WidenRow` stores the zero itself, so the row it writes is complete without depending on what its caller cleared beforehand.

That does mean a 32-bit frame is cleared by `assign` and then overwritten in full, since 32-bit rows never have padding. I accept this small extra cost, because the clearing is needed for 24-bit padding and a separate path for each depth would undo the sharing. The clearing also matters when a caller reuses one vector from frame to frame: `assign` sets the length afresh each time, so switching between the two depths leaves neither old bytes nor a wrong size behind.

I considered using TurboJPEG or a wider copy for the 32-bit row, but a plain loop is what this file already uses for its uncompressed formats and it keeps the byte order obvious. It also means RGB32 does not depend on the compressor, so it works even when the compressor could not be created. The opening comment lists the formats that plain loops write, so it has to name RGB32 as well.

Whether a virtual camera can actually offer RGB32 also depends on how its description file is read and how the pin announces its sample size. That code is separate, and I still have to check that it accepts the subtype. The encoder is the right place to start in any case, because an offered format that it cannot make would only produce failed frames. No signature changes, so the existing call to `Encode` compiles as before.

A test should encode a small picture with an odd width and distinct pixel values in both depths. For RGB32 it should check that the result is true, that the size is width times height times 4, that the rows are reversed, that the channel order is right, and that every fourth byte is 0. For RGB24 it should compare the whole buffer, padding included, with the expected bytes. One more case should fill a vector with non-zero bytes and reuse it for both subtypes, which pins down that nothing from an earlier frame survives.

@@ -1,6 +1,6 @@
 /*
- * Converts a top-down BGR picture into the byte layout of a requested media subtype. YUY2 and
- * RGB24 are written by plain loops, while MJPG goes through a TurboJPEG compressor created with
+ * Converts a top-down BGR picture into the byte layout of a requested media subtype. YUY2, RGB24
+ * and RGB32 are written by plain loops, while MJPG goes through a TurboJPEG compressor created with
  * the encoder and destroyed with it. Encode sizes the output vector itself, so callers can reuse
  * one vector from frame to frame.
  */
@@ -9,6 +9,7 @@
 #include "capture/debug.h"
 
 #include <w32/capture/media_type.h>
+#include <w32/dib.h>
 
 #include <turbojpeg.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Widens one BGR row to 32 bits a pixel in the order of RGBQUAD: blue, green, red, reserved.
+// RGB32 carries no alpha, so the reserved byte is always 0.
+void WidenRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
+    in += 3;
+    out += 4;
+  }
+}
+
+// Sizes `out` for a DIB of 24 or 32 bits a pixel and fills it: rows bottom-up, padded to 4 bytes.
+// Only 24-bit rows can need padding; it is zero because the vector is cleared first.
+void BgrToDib(const BgrPicture& picture, int bitCount, std::vector<uint8_t>* out) {
+  const size_t stride = static_cast<size_t>(DibStride(picture.width, bitCount));
+  out->assign(stride * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* in = picture.row(y);
+    uint8_t* o = out->data() + stride * (picture.height - 1 - y);
+    if (bitCount == 32) {
+      WidenRow(in, picture.width, o);
+    } else {
+      std::memcpy(o, in, static_cast<size_t>(picture.width) * 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,12 +94,11 @@
     return true;
   }
   if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
-    // A DIB: rows bottom-up, padded to 4 bytes.
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~static_cast<size_t>(3);
-    out->assign(stride * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(out->data() + stride * (picture.height - 1 - y), picture.row(y),
-                  static_cast<size_t>(picture.width) * 3);
+    BgrToDib(picture, 24, out);
+    return true;
+  }
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) {
+    BgrToDib(picture, 32, out);
     return true;
   }
   if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG)) {
